A raw packet file whose last two bytes are the length of a record that is not there still passes as a complete sequence of records. The records before it are handed on and the read succeeds, so the incomplete last record is lost without a word. The same happens when the last record's bytes cannot be read while the file is being checked. Such a file should count as not being a sequence of records, like any other file with an incomplete last record: taken as one packet, or refused when only packet files are wanted. Complete files must read as they do today.

The comment on `countRecords` promises the number of records when they cover the file exactly, and 0 otherwise. The function keeps that promise by running `nextLength` and `skip` until one of them returns false, and then asking `atEnd` whether the position has reached the file size. So the whole decision rests on `m_at` being honest at the moment the loop stops, and there are two ways in which it is not.

The first is in `nextLength`. It reads the two prefix bytes, adds 2 to `m_at`, and only then compares the length with the bytes that remain. When the record does not fit, it returns false, but the position has already moved past the prefix. If that prefix is the last thing in the file, `m_at` now equals `m_size`, and `atEnd` cannot tell this case from a clean end.

Take the five bytes 00 01 AA 00 05. The first prefix gives length 1, `skip` moves `m_at` to 3, and `records` becomes 1. The second prefix gives length 5, `m_at` becomes 5, and the test 5 <= 0 fails, so the loop ends. `atEnd` compares 5 with 5 and is true, so `countRecords` returns 1 for a file that announces a second record of five bytes and holds none of them.

One more byte changes the answer. With 00 01 AA 00 05 BB the loop also stops after the second prefix, but `m_at` is 5 and `m_size` is 6, so the result is 0. A truncated record is therefore recognised when at least one of its bytes survives, and missed when exactly the prefix survives. Nothing in the format justifies that difference; it only follows from where the position happens to stand.

The second way is in `skip`, which adds the length to `m_at` before it looks at `gcount`. If the file shrinks after its size was taken, or the read fails, `skip` returns false with the position already advanced. When this happens on the last record, `atEnd` is true again, and the count comes out one too low because `++records` did not run. The loop in `readRaw` then stops at that count and never attempts the record that went missing, so no error is raised either.

The consequence matters most for a caller that sets `packetFilesOnly`, because that flag exists to have a file refused when it is neither a capture nor a sequence of length-prefixed records. The dump is affected too: it should treat such a file as one packet, with all its bytes, and today it shows the leading records and drops the two bytes at the end.

The smallest repair would be to move the `m_at += 2` in `nextLength` below the comparison. That does fix the five-byte example, but the function would still answer false both for a clean end and for a broken record, and the caller would still have to work out the difference from the position. I prefer to have the reader say what it found. `nextRecord` returns a `RecordStart`, which is `kWhole`, `kEnd` or `kBroken`, and `kEnd` is given only when no bytes are left before a prefix is read. Then `atEnd` has no purpose and can go.

I also make the position honest, since it is the basis for the next comparison. `nextRecord` advances `m_at` only when the whole record fits, and `skip` and `read` advance it only after the stream has delivered the bytes. After a `kBroken` result the stream itself may stand two bytes past `m_at`. That is harmless as long as nobody continues from there: `countRecords` returns at once, `readRaw` gives up with its error, and the path that takes the file as one packet should rewind first, which I have to check.

With this, `countRecords` reads like its comment. On `kEnd` it returns the count; on `kBroken`, or when `skip` fails, it returns 0. For 00 01 AA 00 05 the second call finds two bytes left, reads length 5, sees that 5 is greater than 0 and returns `kBroken`, so the result is 0 instead of 1. For 00 01 AA 00 05 BB the result is 0 as before.

The cases near this boundary must not shift. A record of length zero at the end is legitimate: 00 01 AA 00 00 gives length 0 with 0 bytes left, which fits, so it is `kWhole`, and the count is 2 both today and afterwards. A single leftover byte, as in 00 01 AA 00, is half a prefix and gives 0 both ways. An empty file reports `kEnd` straight away with no records, so it also still counts as 0.

The loop in `readRaw` needs only its condition adapted: anything other than `kWhole` means that the record it expects is no longer there. Its message and its return value, which depends on whether any record was handed on, stay as they are. An early `kEnd` there also means that the file changed between the two passes, so it belongs with the same error. No declaration that other files use is touched, and the callers of `readCaptureFile` compile as they are.

A test should write the five bytes 00 01 AA 00 05 and read them twice. With the default filter it should expect one packet of five bytes, and with `packetFilesOnly` it should expect false and no call to the handler. Beside it I would pin 00 01 AA 00 00 as two records, the second one empty, so that nobody later tightens the comparison and loses empty records. The failing `skip` is harder to provoke, because the file has to shrink during the first pass, so I would leave that case to the code's plain order of read first, then count.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// What stands at the reader's place in a raw packet file.
+enum class RecordStart {
+  kWhole,   // a length prefix with at least that many bytes after it
+  kEnd,     // nothing: the record before it ended with the file
+  kBroken,  // half a prefix, a length beyond the end of the file, or a prefix that cannot be read
+};
+
 // A raw packet file, read one record at a time through a buffer of one packet's size, so that
 // memory stays the same however long the file is.
 class RawPacketFile {
@@ -76,29 +83,37 @@
     m_at = 0;
     return static_cast<bool>(m_in);
   }
-  // The length of the next record; false at the end of the file, or when the record does not
-  // fit into the rest of it.
-  bool nextLength(std::uint32_t& length) {
+  // Takes the length prefix of the next record. `length` is the record's only with kWhole.
+  // A prefix whose record does not fit into the rest of the file is kBroken, also when the
+  // prefix is the last thing in the file. After kBroken only rewind() may follow.
+  RecordStart nextRecord(std::uint32_t& length) {
+    const std::uint64_t left = m_size - m_at;
+    if (left == 0) return RecordStart::kEnd;
     unsigned char prefix[2];
-    if (m_size - m_at < 2 || !m_in.read(reinterpret_cast<char*>(prefix), 2)) return false;
+    if (left < sizeof(prefix) || !m_in.read(reinterpret_cast<char*>(prefix), sizeof(prefix))) {
+      return RecordStart::kBroken;
+    }
     length = static_cast<std::uint32_t>(prefix[0] << 8 | prefix[1]);
-    m_at += 2;
-    return length <= m_size - m_at;
+    if (length > left - sizeof(prefix)) return RecordStart::kBroken;
+    m_at += sizeof(prefix);
+    return RecordStart::kWhole;
   }
   bool skip(std::uint32_t length) {
     m_in.ignore(length);
+    if (m_in.gcount() != static_cast<std::streamsize>(length)) return false;
     m_at += length;
-    return m_in.gcount() == static_cast<std::streamsize>(length);
+    return true;
   }
   bool read(std::uint8_t* into, std::uint64_t length) {
+    if (!m_in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(length))) return false;
     m_at += length;
-    return static_cast<bool>(m_in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(length)));
-  }
-  bool atEnd() const { return m_at == m_size; }
+    return true;
+  }
 
  private:
   std::ifstream m_in;
   std::uint64_t m_size = 0;
+  // Moves on only past bytes that were there: never past a broken prefix or a failed read.
   std::uint64_t m_at = 0;
 };
 
@@ -106,8 +121,12 @@
 std::uint64_t countRecords(RawPacketFile& file) {
   std::uint64_t records = 0;
   std::uint32_t length = 0;
-  while (file.nextLength(length) && file.skip(length)) ++records;
-  return file.atEnd() ? records : 0;
+  for (;;) {
+    const RecordStart start = file.nextRecord(length);
+    if (start == RecordStart::kEnd) return records;
+    if (start == RecordStart::kBroken || !file.skip(length)) return 0;
+    ++records;
+  }
 }
 
 // A file that is no sequence of records, taken as one packet (for the dump, not for a host).
@@ -149,7 +168,7 @@
   std::vector<std::uint8_t> packet(kMaxRawRecordSize);
   std::uint32_t length = 0;
   while (summary.frames < records) {
-    if (!file.nextLength(length) || !file.read(packet.data(), length)) {
+    if (file.nextRecord(length) != RecordStart::kWhole || !file.read(packet.data(), length)) {
       // The file changed under the reader: what came before was handed on.
       error = "record " + std::to_string(summary.frames + 1) + " cannot be read";
       return summary.frames != 0;
